When the item attribute dialog refuses what was typed on OK, it shows the refusal message and nothing more. The focus is not moved back to the names, and with several names entered at once the dialog gives no sign of which one was refused. The user has to reread the whole list, which is especially tedious with a screen reader.

After the refusal message closes, put the focus in the name field. With several names, select the first refused one if there is one; with a single name, select its whole text. Message texts, the acceptance rules and the typed text stay as they are.

OnOK collects the name text, the unit and the numeric flag, and passes them to AcceptItemAttributes. When that returns a refusal, the present code shows it with ClientMessage and returns before the members are written. That part is right, because the typed text survives and the dialog stays open. What is missing is the step after the message: nothing in that branch touches the focus or the caret, so the user ends up wherever they were before, which is the OK button if they clicked it.

For a single name this is a small nuisance, but for several names it is a real gap. The rule behind the dialog lets the first failing name decide the refusal, so one specific name is always behind a refusal of a non-empty list. The code throws that information away, because AcceptItemAttributes returns only a message. Someone who pasted a long list has to find the bad line themselves.

Take the text "BP\nA/B\nHR" in the multi-line box. The "/" is not allowed in an item name, so the second name is refused. Under the present lines the message appears, OnOK returns, and the box keeps its old caret. Under the new lines the search finds the name that starts at position 3 and ends at position 6, and the box gets the focus with exactly "A/B" selected. Typing then replaces that name, and the other two are untouched.

To find the name I need positions, not just strings. SplitItemLines returns the names without saying where they stood, so I walk the text myself and cut it at LF, CR and tab, which are the separators SplitItemLines uses. Tab matters because pasted text can hold several names on one visible line: "BP\tA/B" should select positions 3 to 6, not the whole line. Walking the box line by line would be simpler, but it would select too much in that case.

Each piece still goes through SplitItemLines and then ItemNamesRefusal, so the decision stays with the shared rules and I do not copy any of them here. An empty piece yields no names and is skipped, which matches how empty lines are dropped on acceptance. I prefer ItemNamesRefusal to ItemNameRefusal because it also checks the 40-byte limit. With the narrower function, a name that is merely too long would be refused by the dialog but not found by the search.

The positions can go straight into a QTextCursor. The search runs on the QString from toPlainText, where a line break is one character, and both the string and the cursor count UTF-16 units. Had I searched the std::string that OnOK already holds, the offsets would be UTF-8 bytes and would be wrong as soon as a Japanese name came before the refused one. That is why I read the box again instead of reusing the local names variable, which AcceptItemAttributes also takes by non-const reference.

If the box is empty or holds only line breaks, there is no name to point at. The search then returns false, and the box just gets the focus with its caret left alone. In the single-name layout no search is needed: there is one name, so I select the whole field. In both layouts I set the focus first and the selection second, so that anything the focus change does to the caret cannot undo the selection. I also call ensureCursorVisible, since the refused line may be scrolled out of a box that shows only a few lines.

The choice between the two name controls is currently written out in Build and again in OnInitDialog, and Build has a separate if/else that hides the other control. A further copy in the refusal path would be one more chance to focus the hidden control. I therefore put the choice into one small function, NameControl, and use it for adding, hiding and focusing. It lives in an unnamed namespace and takes the dialog and the several flag, because the header stays as it is and m_bSeveral is private, while both controls are public. The widget that each layout adds, hides and focuses at the start is the same as before.

For callers little changes: the members are still written only after acceptance, and a refusal still leaves the dialog open with the typed text in place. The one thing a user notices is the focus and the selection after the message. Both text fields read their label and text when they gain the focus, so a user who pressed OK will probably hear the names again at that point, which suits this case. How a given screen reader announces the selection itself still has to be checked.

A test can answer the message box through the message-box service's handler, call OnOK and look at the controls. It should pin down that "BP\nA/B\nHR" leaves "A/B" selected, that the tab variant selects the same name, and that a Japanese name ahead of the bad one does not shift the selection. It should also cover a name over 40 bytes, an empty box without a selection, and the single layout with its whole text selected. In each refused case m_strName, m_bNumeric and m_strUnit must keep their earlier values.

@@ -2,8 +2,9 @@
  * Lays out the dialog in code, with either a multi-line box for several names or a single-line
  * edit for one, and moves values between the public members and the controls. The constructor
  * picks the layout, OnInitDialog copies the members into the controls, and OnOK writes them back
- * only once AcceptItemAttributes has passed them. m_bSeveral selects the name control in each of
- * these steps, so they must agree on it.
+ * only once AcceptItemAttributes has passed them; a refusal leads the user back to the refused
+ * name. m_bSeveral selects the name control in each of these steps, so they must agree on it;
+ * NameControl gives the control to add, hide or focus.
  */
 #include "TmplItemAttribDlg.h"
 
@@ -12,6 +13,56 @@
 #include "TemplItemRules.h"
 #include "Trace.h"
 #include "ZvInputScope.h"
+
+#include <QTextCursor>
+
+#include <vector>
+
+namespace {
+
+// The box for several names or the edit for one.
+QWidget* NameControl(CTmplItemAttribDlg& dlg, bool several) {
+  if (several) return &dlg.m_editNames;
+  return &dlg.m_editName;
+}
+
+// The characters SplitItemLines ends a name at.
+bool IsNameEnd(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// Finds the first name in the text that may not be used; start and end are its positions in UTF-16
+// units, as QTextCursor counts them. False when no single name is refused (as in an empty text).
+bool FindRefusedName(const QString& text, int& start, int& end) {
+  const int size = static_cast<int>(text.size());
+  for (start = 0; start < size; start = end + 1) {
+    end = start;
+    while (end < size && !IsNameEnd(text.at(end))) ++end;
+    const std::vector<std::string> name = SplitItemLines(text.mid(start, end - start).toStdString());
+    if (!name.empty() && !ItemNamesRefusal(name).empty()) return true;
+  }
+  return false;
+}
+
+// Focuses the name control and selects the refused name in it.
+void GoToRefusedName(CTmplItemAttribDlg& dlg, bool several) {
+  // The focus comes first, so that gaining it cannot change the selection made here.
+  NameControl(dlg, several)->setFocus();
+  if (!several) {
+    dlg.m_editName.selectAll();
+    return;
+  }
+  int start = 0;
+  int end = 0;
+  if (!FindRefusedName(dlg.m_editNames.toPlainText(), start, end)) return;
+  QTextCursor cursor = dlg.m_editNames.textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  dlg.m_editNames.setTextCursor(cursor);
+  dlg.m_editNames.ensureCursorVisible();
+}
+
+}  // namespace
 
 CTmplItemAttribDlg::CTmplItemAttribDlg(QWidget* parent) : CZvVDialogBase(kTemplateId, parent) { Build(true); }
 
@@ -31,15 +82,12 @@
   const int nameHeight = several ? 60 : 14;
   SetTemplateSize(200, nameHeight + 82);
   AddControl(&m_labelName, -1, 7, 7, 186, 10);
-  QWidget* names = several ? static_cast<QWidget*>(&m_editNames) : static_cast<QWidget*>(&m_editName);
+  QWidget* names = NameControl(*this, several);
   names->setAccessibleName(label);
   m_editNames.SetSpeechName(label);
   // Only one of the two name controls is added, so both layouts can use the same ID.
   AddControl(names, kIdNames, 7, 19, 186, nameHeight);
-  if (several)
-    m_editName.hide();
-  else
-    m_editNames.hide();
+  NameControl(*this, !several)->hide();
   const int y = 19 + nameHeight + 6;
   m_checkNumeric.setText("数値項目");
   AddControl(&m_checkNumeric, kIdNumeric, 7, y, 80, 12);
@@ -67,7 +115,7 @@
   }
   m_checkNumeric.setChecked(m_bNumeric);
   m_editUnit.SetText(m_strUnit);
-  (m_bSeveral ? static_cast<QWidget*>(&m_editNames) : static_cast<QWidget*>(&m_editName))->setFocus();
+  NameControl(*this, m_bSeveral)->setFocus();
   return false;
 }
 
@@ -80,6 +128,7 @@
   const std::string refusal = AcceptItemAttributes(names, numeric, unit);
   if (!refusal.empty()) {
     ClientMessage(this, refusal, mb::kOk | mb::kIconWarning);
+    GoToRefusedName(*this, m_bSeveral);
     // Leaves before the base class's OnOK, with the members untouched and the typed text still in
     // the controls.
     return;
